The number-to-text and text-to-number tables in the units tests run their rows through the wide routines alone. The ANSI routines are public too, and the 16-bit driver builds the same core. Have each row of those two tables also hold for the matching ANSI routine, including the length that the number-to-text routines return, so that a failure shows which side is wrong.

The loop in the number-to-text table calls MM01ToStr, MM001ToStr or MM01ToStr2 depending on c.form and compares the wide buffer with c.text. The loop in the text-to-number table does the same in the other direction and compares the success flag and, for accepted texts, the value. Both loops stop at the wide surface. The header says that the wide forms convert at the edge of one ANSI core, so the core is probably exercised indirectly. However, a wrong result in these loops does not say whether the conversion or the core is at fault. The wide number-to-text routines also return void, so these rows cannot check the length that the ANSI ones report.

I extend the existing loops instead of writing a second set of tables for ANSI. The expected results are the same on both sides, and a copied table could drift from the first. The rows contain plain ASCII characters, so I can build the narrow text from c.text by copying its characters into a std::string. That keeps the test independent of the conversion inside the wide routines. I keep the narrowing local to each loop, because two short declarations do not justify a shared helper.

For a 0.1 mm value of 2100 with width 6, the present loop checks that MM01ToStr writes three spaces and then 210, and nothing more. With the new lines, MM01ToStrA must write the same six characters and also return 6, because the padding is part of what is written. For the signed form, -125 must give "-12.5" with a length of 5. I start len at -1 and the ANSI buffer as an empty string, so a row whose form matches no routine fails instead of comparing uninitialised data.

In the other direction, the text "1.257" in the 0.01 mm form is checked today through StrToMM001, which must accept it and give 125. Afterwards StrToMM001A must also accept it and give 125. For "1.2x" both must return FALSE. The ANSI result starts at 12345, as the wide one does, so a routine that reports success without storing anything is caught there too. The unsigned forms need the same detour through a DWORD and a cast to LONG, which lets a row that expects -1 stand for 4294967295. After a refusal I leave the ANSI output unchecked, in line with the existing comment that callers cannot count on it.

The wide checks stay as they are, and the new ones follow them in the same iteration. Their messages begin with "ansi", so a failing row names its side: if both fail, the core is the likely cause, and if the wide check fails alone, the conversion is. The ANSI buffer holds 32 bytes, matching the 32 characters of the wide one, so neither side gets less room than the other.

@@ -46,6 +46,17 @@
         if (c.form == 2) MM001ToStr(out, 32, (DWORD)c.value, c.width);
         if (c.form == 3) MM01ToStr2(out, 32, c.value);
         EXPECT_EQ(std::u16string(out), std::u16string(c.text)) << c.form << " " << c.value;
+
+        // The ANSI core writes the same text and returns its length, padding included.
+        const std::u16string wide(c.text);
+        const std::string expected(wide.begin(), wide.end());
+        char ansi[32] = "";
+        INT len = -1;
+        if (c.form == 1) len = MM01ToStrA(ansi, sizeof ansi, (DWORD)c.value, c.width);
+        if (c.form == 2) len = MM001ToStrA(ansi, sizeof ansi, (DWORD)c.value, c.width);
+        if (c.form == 3) len = MM01ToStr2A(ansi, sizeof ansi, c.value);
+        EXPECT_EQ(std::string(ansi), expected) << "ansi " << c.form << " " << c.value;
+        EXPECT_EQ(len, (INT)expected.size()) << "ansi " << c.form << " " << c.value;
     }
     // 125.5 needs five characters and a terminator. With room for four, three characters and the
     // terminator remain. The size counts characters, not bytes.
@@ -108,6 +119,23 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.form;
         }
+
+        // The ANSI core accepts and refuses the same texts, with the same values.
+        const std::u16string wide(c.text);
+        const std::string narrow(wide.begin(), wide.end());
+        BOOL okA;
+        LONG a = 12345;
+        if (c.form == 3) {
+            okA = StrToMM012A(narrow.c_str(), &a);
+        } else {
+            DWORD u = 12345;
+            okA = c.form == 1 ? StrToMM01A(narrow.c_str(), &u) : StrToMM001A(narrow.c_str(), &u);
+            a = (LONG)u;
+        }
+        EXPECT_EQ(okA, c.ok) << "ansi " << c.form << " [" << narrow << "]";
+        if (c.ok) {
+            EXPECT_EQ(a, c.value) << "ansi " << c.form << " [" << narrow << "]";
+        }
     }
 }
 
